ShipsSoundTheirHornsUnderWhichTheMusicDucks always steps the real play scene through a full seven seconds before it looks for the arriving ship's horn, however early the horn sounds. Stepping that scene is the expensive part of the test, so this time is wasted on every passing run. The test should go on as soon as the horn is heard and still fail if it is not heard within seven seconds. Asking which sounds were heard should also be cheap enough to repeat every frame, without working out the names of sounds already read.

The expensive work in this fixture is stepping frames of the play scene. The ship test calls RunSeconds(7.0) and only then asks Heard("horn_arriving"). The seven seconds are an upper bound on when the horn may come, but the test spends them as a fixed cost. GameManagerScript gives kArrivalDelaySeconds as 1.0 and kArrivalSeconds as 5.0, so the exchange is over about six seconds after it starts. At least the last second of stepping therefore probably adds nothing, and if the horn sounds when the ship starts to sail in, most of the wait adds nothing.

The fixture already has a better pattern. RunWhileMoving uses harness_.RunUntil, which steps frame by frame, stops as soon as its condition holds, and answers with a failure once the limit has passed. I want the same for sounds: a helper, HeardWithin, that takes a clip name and a limit and returns the AssertionResult of RunUntil. The ship test then wraps it in EXPECT_TRUE, so a missing horn remains a non-fatal failure as it is today.

Simply lowering the seven seconds would be a smaller change, but it would tie the test to the exact moment of the horn and make it fail when the arrival is retimed slightly. Keeping 7.0 as the limit keeps the tolerance the test has now, and only a failing run pays for all of it. RunFor and RunUntil both count the engine's real time, so the window means the same thing under either call.

Waiting this way turns Heard(name) into a per-frame call, and its present form is a poor fit for that. It calls Heard(), which goes through every clip in SoundsPlayed(), gets a path by value from ClipPath, takes the stem, converts it to a string and pushes it into a fresh vector. All of that is repeated for sounds that were already named on the previous frame. The cost is small next to a frame of the scene, but it is pure repetition and it grows with the number of sounds played.

So I keep the names in the fixture, in heard_, and let Heard() add only what is missing. The size of heard_ is itself the index of the next clip to read, so no separate cursor can get out of step. This relies on the list of played sounds only growing. NullAudio offers no call that clears it, and the audio belongs to the engine that the fixture starts for its own test, so both lists begin empty together. Heard() can then return a const reference, and the search in Heard(name) no longer copies the vector.

Take the moment right after ForceShipExchange, when the test expects horn_leaving and coins, and suppose these are the only two sounds so far. If the present Heard(name) were asked on each of 60 frames, it would build those two names 60 times, 120 in all. With the kept names, each is built once, and the following frames only compare two strings until a third clip appears. For the wait itself, a step of 1/60 s makes seven seconds about 420 frames. If the horn sounded one second in, the new wait would end after about 60.

One consequence is that the ship test may now end while the ships are still sailing, where before it normally ran past the arrival. The bonus test already ends directly after the clear bonus is clicked, with its one-second shrink presumably still running, so tearing down in the middle of an animation is probably nothing new. It still has to be checked by running the ship test.

No check is dropped. The horn must still be heard within the same seven seconds, and the checks on the leaving horn, the coins and the ducked volume still come before any time runs. The complete ordered list that Heard() gives, repeats included, has the same content as before, so a comparison of whole sequences keeps its meaning. When the horn is missing, the failure text now names the sound that was being waited for.

@@ -19,23 +19,34 @@
 class GameSoundsTest : public LevelFlowFixture {
   protected:
     // Names come in the order the clips were played, cut down to the file name without folder or
-    // extension, so that tests can compare short words.
-    std::vector<std::string> Heard() {
+    // extension, so that tests can compare short words. The audio's list only grows, so each call
+    // names just the clips played since the last one: cheap enough to ask every frame.
+    const std::vector<std::string>& Heard() {
         ek::NullAudio& audio = Headless().SilentAudio();
-        std::vector<std::string> names;
-        for (ek::ClipId clip : audio.SoundsPlayed())
-            names.push_back(audio.ClipPath(clip).stem().string());
-        return names;
+        const std::vector<ek::ClipId>& played = audio.SoundsPlayed();
+        while (heard_.size() < played.size())
+            heard_.push_back(audio.ClipPath(played[heard_.size()]).stem().string());
+        return heard_;
     }
     bool Heard(const std::string& name) {
-        const auto heard = Heard();
+        const std::vector<std::string>& heard = Heard();
         return std::find(heard.begin(), heard.end(), name) != heard.end();
+    }
+    // Steps the scene no further than the sound's moment; a failure naming the sound once
+    // `limitSeconds` have gone by without it (EXPECT_TRUE it).
+    ::testing::AssertionResult HeardWithin(const std::string& name, double limitSeconds) {
+        return harness_.RunUntil([this, &name] { return Heard(name); }, limitSeconds,
+                                 "the sound " + name);
     }
     // An ASSERT inside a helper leaves only the helper: a step that outlasts the limit marks the
     // test failed, but the test body carries on.
     void RunWhileMoving(const CustomCargo& cargo) {
         ASSERT_TRUE(harness_.RunUntil([&cargo] { return !cargo.m_isMooving; }, 20.0, "the step"));
     }
+
+  private:
+    // The names read so far: entry i belongs to the i-th sound played.
+    std::vector<std::string> heard_;
 };
 
 TEST_F(GameSoundsTest, APieceIsHeardAsItIsLiftedTurnedAndLaidDown) {
@@ -68,9 +79,8 @@
     EXPECT_TRUE(Heard("coins"));
     EXPECT_LT(Headless().SilentAudio().MusicVolume(), volume);
     // The leaving horn and the coins are checked with no time run after the exchange; the arriving
-    // horn is looked for only once these seconds have passed.
-    RunSeconds(7.0);
-    EXPECT_TRUE(Heard("horn_arriving"));
+    // horn may take up to these seconds, and the scene is stepped only until it sounds.
+    EXPECT_TRUE(HeardWithin("horn_arriving", 7.0));
 }
 
 TEST_F(GameSoundsTest, EachBonusIsHeard) {
